The administration printout tests check what the column titles say, but hardly check what stands beneath them. The balance control is filled from a control that does not exist, so figures printed under the wrong title would pass. The three local lists never look for the rows they register. Only the users report is also checked after being saved as .xlsx. We want the control checked with real lines, the local lists' registered data found under the right titles, and every printout's titles and hidden columns confirmed in the saved workbook too, since users keep that file.

These tests protect the headings of the administration printouts, and today they mostly stop at the heading row. `TitulosImpresos` reads the texts of one row, and the expected list is compared with them. That proves that the right words are printed in the right order. It says nothing about whether the column under "Saldo Fís." holds the count or the system balance.

The balance control is the clearest case. Its statement is built with `ConsultaLineasControl(1, nullptr)`, and the comment there says that no control 1 exists, so the book has titles and no data rows. If the statement returned the count before the system balance while the layout kept its titles, every check in that test would still pass.

The local lists have a similar gap. The cases for `AdmRepPrg`, `AdmRepSum` and `AdmRepMod` name the titles that they expect, and the test requires the grid to have more than one row. After printing, though, it compares only row 9 and the set of hidden columns. The registered data is never looked for in the book.

The saved file is the third gap. The users report is written through `GuardadoYLeido` and read back, and its titles and its hidden column 1 are compared again. The control, the local lists and the reference lists are checked only in memory. The saved .xlsx is what a user keeps, so a heading lost or a column hidden on saving matters there as much as in the preview.

I start with the part that all the printouts share. `EsperarTitulos` takes a book, the title row, the expected titles, the expected hidden columns and a path. It compares the titles and the hidden set in the book, saves and rereads it, and compares both again. It also puts the path in a `SCOPED_TRACE`, so a failure inside the helper names the book it concerns. It has to be a free function because the reference lists run on a different fixture from the administration tests.

For the saved sheet, `TitulosImpresos` needs a last column. The users report passes 5 today, which suits that report alone, whereas the reference lists reach seven titles and the control has ten. The helper passes `libro.UltimaColumna()` instead, so the saved row is read across the same columns as the row in memory. Trailing blanks are trimmed on both sides, so a layout with empty cells after the last title does not upset the comparison.

The second helper, `TextosBajoTitulo`, finds the printing column whose heading is the given text and returns what is printed below it. I prefer looking the column up by its title to writing column numbers into the tests, because the link between a title and its data is exactly what is being tested. If no visible column has the title, the list comes back empty and the comparison fails.

For the control I save a real one with `GuardarControlSaldos`, not rows written by hand into its tables, so the test depends on no column names of those tables. The kind is `kTipoControlPersonal`, which needs no representative. `Responsable` creates dispenser 4, which becomes the control's responsible. The control has three lines on purpose: the writer lays the sheet out for two data rows and inserts more when needed, so three lines also show that the titles stay on row 11.

The figures are chosen so that swapped columns show. Supply 1 has a system balance of 8 and a count of 7, supply 2 has 6 and 6, and supply 3 has 5 and 7, all at a cost of 2.00. The statement puts the largest excess first, so the codes read C3, C2, C1, the reverse of the order in which the lines are saved. Under "Saldo Sis." I expect 5, 6, 8, under "Saldo Fís." 7, 6, 7, under "Ajustes" 2, 0, -1, and under "C./Total" 4, 0, -2.

Suppose the two balance columns were exchanged under unchanged titles. With the present lines the control has no rows, the ten titles match and the test passes. With the new ones, the texts under "Saldo Sis." come out as 7, 6, 7 where 5, 6, 8 is expected, and the failure carries that title in its trace.

I compare those figures as numbers. The writer may keep a total as a number with a format or as the text "4.00", and either is fine on paper, so the test should not fix that choice. The form, concentration and percentage error columns keep only their title checks. I would have to assume the fixture's texts for the first two, and the exact rounding and sign convention for the third.

For the local lists, each case gains pairs of a title and a text taken from the rows that the test registers. The programme must show LOCAL under "Nombre" and LOC under "Siglas", the medicine its four fields, and the modification LOTE under "Nombre del Registro" and 4 under "Nro. Registro". I ask only that the column contains the text, not that it stands on the first data row, because a new database could probably list other rows as well. A programme printed with its name and acronym exchanged passes today and fails on both pairs afterwards.

I leave the programme's "Código" and the modification's "Acción" and "Usuario" out of those pairs, since what they show depends on how the list turns stored numbers into text. The reference lists come from sample files whose contents I do not want to copy into the test, so they gain only the saved workbook check. Comparing the printed row with the grid's own title row is tempting too, but it would need to be confirmed first that the two always hold the same columns.

No check that exists today is lost. The users report still expects its single title and hidden column 1, both in the book and after saving. The control that does not exist stays as the case without lines, and its ten titles move to `TitulosControl` because both control tests now expect them. Only the tests change, so what needs confirming when they run is that each saved workbook reads back with the same headings as its book.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "admin/FrmAdmRep.h"
 #include "admin/listas_administracion.h"
@@ -25,6 +27,36 @@
 
 namespace pluva::prueba {
 namespace {
+
+// The titles of row `fila` and the hidden columns of a printed book, checked in the book
+// itself and again in its .xlsx, saved at `ruta` and read back.
+void EsperarTitulos(const Libro& libro, int fila, const QStringList& titulos, const std::set<int>& ocultas,
+                    const QString& ruta) {
+    SCOPED_TRACE(ruta.toStdString());
+    EXPECT_EQ(TitulosImpresos(libro, fila), titulos);
+    EXPECT_EQ(libro.ColumnasOcultas(), ocultas);
+    const HojaXlsx hoja = GuardadoYLeido(libro, ruta);
+    EXPECT_EQ(TitulosImpresos(hoja, fila, libro.UltimaColumna()), titulos);
+    EXPECT_EQ(Ocultas(hoja), ocultas);
+}
+
+// What is printed under the title `titulo` of row `fila`, down to the book's last row; empty
+// when no printing column has that title.
+QStringList TextosBajoTitulo(const Libro& libro, int fila, const QString& titulo) {
+    QStringList t;
+    for (int c = 1; c <= libro.UltimaColumna(); ++c) {
+        if (libro.ColumnaOculta(c) || libro.Texto(fila, c).trimmed() != titulo) continue;
+        for (int f = fila + 1; f <= libro.UltimaFila(); ++f) t << libro.Texto(f, c).trimmed();
+        break;
+    }
+    return t;
+}
+
+// The titles of a balance control's printout.
+QStringList TitulosControl() {
+    return {"Código", "Suministro", "Forma F./Presentación", "Consentración/Unidad", "C./Pro.",
+            "Saldo Sis.", "Saldo Fís.", "Ajustes", "C./Total", "(%) Error"};
+}
 
 class TitulosAdministracion : public ReportesPrueba {
 protected:
@@ -128,21 +160,54 @@
 
 TEST_F(TitulosAdministracion, LosUsuariosDelReporteAdministrativoYElControlDeSaldosSinIds) {
     const Libro adm = Llenar(ConsultaUsuariosReporte(), {}, "AdmRepAdm", 58);
-    EXPECT_EQ(TitulosImpresos(adm, 57), QStringList{"Usuarios del Sistema PLUVA"});
     // Column 1 is hidden in the book and stays hidden in the saved and re-read xlsx.
-    EXPECT_EQ(adm.ColumnasOcultas(), std::set<int>{1});
-    const HojaXlsx hoja = GuardadoYLeido(adm, QDir(Carpeta()).filePath(QStringLiteral("adm.xlsx")));
-    EXPECT_EQ(Ocultas(hoja), std::set<int>{1});
-    EXPECT_EQ(TitulosImpresos(hoja, 57, 5), QStringList{"Usuarios del Sistema PLUVA"});
+    EsperarTitulos(adm, 57, QStringList{"Usuarios del Sistema PLUVA"}, std::set<int>{1},
+                   QDir(Carpeta()).filePath(QStringLiteral("adm.xlsx")));
 
     // No control 1 exists, so only the titles are written, without data rows. None of its columns
     // is hidden.
     const Sentencia s = ConsultaLineasControl(1, nullptr);
     const Libro sal = Llenar(s.sql, s.parametros, "AdmRepSal", 12);
-    EXPECT_EQ(TitulosImpresos(sal, 11),
-              (QStringList{"Código", "Suministro", "Forma F./Presentación", "Consentración/Unidad", "C./Pro.",
-                           "Saldo Sis.", "Saldo Fís.", "Ajustes", "C./Total", "(%) Error"}));
-    EXPECT_TRUE(sal.ColumnasOcultas().empty());
+    EsperarTitulos(sal, 11, TitulosControl(), {}, QDir(Carpeta()).filePath(QStringLiteral("sal.xlsx")));
+}
+
+// A saved control of three supplies, one more than the sheet is laid out for: the titles stay
+// on their row, and the codes, names and figures stand under their own titles.
+TEST_F(TitulosAdministracion, ElControlDeSaldosPoneSusDatosBajoSusTitulos) {
+    Responsable(QStringLiteral("CLAVE"));
+    for (int id : {1, 2, 3}) Suministro(id);
+    ControlSaldos control;
+    control.tipo = kTipoControlPersonal;
+    control.nombre = NombreTipoControl(control.tipo);
+    control.dsrId = 4;
+    control.fecha = QDate(2026, 12, 14);
+    // A shortage of 1, an exact count and an excess of 2.
+    control.lineas = {{1, QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("2.00")},
+                      {2, QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("2.00")},
+                      {3, QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("2.00")}};
+    const Sentencia s = ConsultaLineasControl(GuardarControlSaldos(Db(), control), nullptr);
+    const Libro sal = Llenar(s.sql, s.parametros, "AdmRepSal", 12);
+    EsperarTitulos(sal, 11, TitulosControl(), {}, QDir(Carpeta()).filePath(QStringLiteral("control.xlsx")));
+
+    // The largest excess comes first.
+    EXPECT_EQ(TextosBajoTitulo(sal, 11, QStringLiteral("Código")).mid(0, 3), (QStringList{"C3", "C2", "C1"}));
+    EXPECT_EQ(TextosBajoTitulo(sal, 11, QStringLiteral("Suministro")).mid(0, 3), (QStringList{"N3", "N2", "N1"}));
+    struct Columna {
+        const char* titulo;
+        QList<double> valores;
+    };
+    const Columna columnas[] = {
+        {"C./Pro.", {2, 2, 2}},  {"Saldo Sis.", {5, 6, 8}}, {"Saldo Fís.", {7, 6, 7}},
+        {"Ajustes", {2, 0, -1}}, {"C./Total", {4, 0, -2}},
+    };
+    for (const Columna& c : columnas) {
+        SCOPED_TRACE(c.titulo);
+        const QStringList textos = TextosBajoTitulo(sal, 11, QString::fromUtf8(c.titulo)).mid(0, 3);
+        // Compared as numbers: "4" and "4.00" are the same figure.
+        QList<double> valores;
+        for (const QString& t : textos) valores << t.toDouble();
+        EXPECT_EQ(valores, c.valores);
+    }
 }
 
 TEST_F(TitulosAdministracion, CadaListaLocalSeImprimeComoSuGrilla) {
@@ -161,11 +226,19 @@
         const char* clave;
         const char* eleccion;
         QStringList titulos;
+        // Titles, each with a text of the row registered above that must stand under it.
+        QList<std::pair<QString, QString>> datos;
     };
     const Caso casos[] = {
-        {"AdmRepPrg", "", {"Código", "Nombre", "Siglas", "A"}},
-        {"AdmRepSum", "Medicamentos", {"Código", "Nombre Genérico", "Forma Farmacéutica", "Concentración"}},
-        {"AdmRepMod", "", {"Nº", "Nombre del Registro", "Acción", "Nro. Registro", "Fecha", "Usuario"}},
+        {"AdmRepPrg", "", {"Código", "Nombre", "Siglas", "A"}, {{"Nombre", "LOCAL"}, {"Siglas", "LOC"}}},
+        {"AdmRepSum",
+         "Medicamentos",
+         {"Código", "Nombre Genérico", "Forma Farmacéutica", "Concentración"},
+         {{"Código", "X1"}, {"Nombre Genérico", "ASPIRINA"}, {"Forma Farmacéutica", "TAB"}, {"Concentración", "1 G"}}},
+        {"AdmRepMod",
+         "",
+         {"Nº", "Nombre del Registro", "Acción", "Nro. Registro", "Fecha", "Usuario"},
+         {{"Nombre del Registro", "LOTE"}, {"Nro. Registro", "4"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
@@ -177,8 +250,12 @@
         const auto libro = UltimoLibro();
         ASSERT_TRUE(libro);
         // For these local lists the titles are read from row 9.
-        EXPECT_EQ(TitulosImpresos(*libro, 9), c.titulos);
-        EXPECT_TRUE(libro->ColumnasOcultas().empty());
+        EsperarTitulos(*libro, 9, c.titulos, {},
+                       QDir(Carpeta()).filePath(QString::fromLatin1(c.clave) + QStringLiteral(".xlsx")));
+        for (const auto& [titulo, texto] : c.datos) {
+            SCOPED_TRACE(titulo.toStdString());
+            EXPECT_TRUE(TextosBajoTitulo(*libro, 9, titulo).contains(texto)) << texto.toStdString();
+        }
         CerrarVentana();
     }
 }
@@ -219,8 +296,8 @@
         const auto libro = UltimoLibro();
         ASSERT_TRUE(libro);
         // For the reference lists the titles are read from row 5.
-        EXPECT_EQ(TitulosImpresos(*libro, 5), c.titulos);
-        EXPECT_TRUE(libro->ColumnasOcultas().empty());
+        EsperarTitulos(*libro, 5, c.titulos, {},
+                       QDir(Carpeta()).filePath(QString::fromLatin1(c.clave) + QStringLiteral(".xlsx")));
         CerrarVentana();
     }
 }
